Byte-range locking picks its `fcntl` commands at build time. A binary built where open-file-description locks are defined uses them everywhere, even on a kernel that rejects those commands as invalid. There, taking or querying a lock throws, and unlocking silently does nothing, although the classic POSIX locks would work. Locking should follow what the running kernel accepts: keep open-file-description locks where they work, and otherwise use the classic per-process locks, as builds without those definitions already do. One process must not mix the two kinds. Conflict results and error reports elsewhere must stay as they are.

The choice between the two families of `fcntl` locks is made by the preprocessor. If `F_OFD_SETLK` is defined, `kSetLock` and `kGetLock` become the open-file-description commands, and otherwise they become `F_SETLK` and `F_GETLK`. The macro only tells me what the headers knew when the file was compiled. It says nothing about the kernel or compatibility layer that the program later runs on.

A kernel that does not implement these commands answers them with `EINVAL`. In `tryLock` that code is neither `EINTR`, `EAGAIN` nor `EACCES`, so control reaches `fail(QStringLiteral("lock"))` and a `TableError` is thrown. `lockedElsewhere` behaves the same way, because it calls `fail` for any code but `EINTR`. `unlock` ignores the error, so it returns without having released anything.

The effect is larger than one failed call. The shared table code takes single-byte record locks with `tryLock` and asks `lockedElsewhere` about the same bytes, so on such a system the shared use of a table fails at its first lock. The classic commands would have worked there, and the `#else` branch already treats them as good enough for builds that lack the newer ones. The missing piece is a decision at run time.

The simplest idea is to retry inside `tryLock`: if the first command gives `EINVAL`, issue `F_SETLK` instead. I reject that for two reasons. `EINVAL` is also the answer to a malformed region, such as a negative start, so the code alone does not prove that the command is unknown. Three separate retries in `tryLock`, `lockedElsewhere` and `unlock` could also come to different conclusions, and the two families conflict with each other even within one process. A lock taken through one family and queried through the other could then look like a foreign lock.

I therefore want one decision for the whole process, made before the first lock command that matters. `lockCommands` returns the pair of commands to use, and all three members go through it. The answer lives in a function-local `std::atomic`, because the class has no member for it and the property belongs to the kernel rather than to one file.

The probe has to be harmless, so it uses the query command and never takes a lock. It asks about a read lock on byte 0 with length 1, which is a valid region on any open file. If `F_OFD_GETLK` succeeds, the kernel accepts the family. If it fails with `EINVAL`, I ask the same question with `F_GETLK`. Only when the classic command accepts the identical region do I conclude that the newer commands are refused, since the command is then the only thing that differs.

Any other result leaves the question open. A closed descriptor gives `EBADF`, for instance, and that must not settle the choice for the rest of the process. In that case the call goes ahead with the open-file-description command, exactly as it does now, and the next lock operation probes again. An undecided answer cannot lead to mixing: if a lock is actually taken through the newer command, the kernel evidently knows that command, so a later probe has no reason to find it refused.

Two threads may reach the probe together. Both ask the same kernel and arrive at the same definite answer, so it does not matter which of them stores it. Only definite answers are stored, so an undecided thread cannot overwrite a settled one. Relaxed ordering is enough, because no other data is published through this value.

Take `tryLock(512, 32, LockKind::Exclusive)` on a kernel that refuses the newer commands, with no other lock in place. At present `fcntl` gets `F_OFD_SETLK`, fails with `EINVAL`, and the call throws. With the run-time choice, the probe sees `EINVAL` from `F_OFD_GETLK` and success from `F_GETLK`, so the lock is requested with `F_SETLK` on bytes 512 to 543 and the call returns true. If another process holds a conflicting lock there, `EAGAIN` or `EACCES` comes back and the result is false.

On a kernel that has the commands, the same call probes once, succeeds, and then issues `F_OFD_SETLK` as it does today. A bad region such as `tryLock(-1, 1, LockKind::Shared)` still fails with `EINVAL` and still throws, because the probe looks at byte 0 and is not misled by the caller's offset. The only extra cost is normally a single `fcntl` query per process.

All three members also fill the same `struct flock` by hand and repeat the same `EINTR` loop, and the probe needs both of these too. I move the struct into `lockRegion` and the loop into `runLockCommand`, which returns whether the command succeeded and leaves `errno` from the failing call. That last point matters because `fail` reports the current `errno`. The probe therefore has to finish before the real command runs, and it does, since `lockCommands` is evaluated as an argument of `runLockCommand`. The struct must also stay zeroed, because the open-file-description commands reject a region with a nonzero `l_pid`.

The fallback is weaker, and the comments should say so. Classic locks belong to the process, so two open files of the same process do not conflict, and closing any descriptor of a file drops the locks that the process holds on it. `TableFile.h` already states that a process keeps exactly one `TableFile` per data file, which is the discipline that classic locks need. They still conflict with the locks of other programs, and that is what protects the data. The opening comment of the file says "where defined", which stops being accurate, so it has to change as well.

`unlock` must keep its promise not to throw, because the destructor of `TableLock` relies on it. Neither the probe nor the atomic throws, and a failed unlock is still ignored. I leave the bounded wait in `lock` alone, since it works only through `tryLock`, and the whole-file `flock` marks are a separate mechanism that this problem does not touch.

A test on an ordinary kernel should open the same file twice in one process, lock a byte through one object, and check that `lockedElsewhere` is true and `tryLock` is false through the other. That result is possible only with open-file-description locks, so it shows that the fallback is not chosen needlessly. The refusing kernel needs an environment that answers `F_OFD_GETLK` and `F_OFD_SETLK` with `EINVAL`. There, a lock taken in one process should be seen from a second process, and it should be gone after `unlock`.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX file descriptor with positioned reads and writes that retry on EINTR and loop
  * over partial transfers. It also provides fcntl byte-range locks, using open-file-description
- * commands where defined, and whole-file flock marks. Static helpers rename, publish and remove
+ * commands where the running kernel accepts them and classic per-process ones where it does not,
+ * and whole-file flock marks. Static helpers rename, publish and remove
  * files and fsync the folder so that name changes reach the disk. A process-wide hook runs before
  * every create, write, rename, publish and remove. Objects are move-only, and each owns its
  * descriptor, which close() and the destructor release.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,14 +34,25 @@
     return hook;
 }
 
+// The fcntl commands that set and query a byte-range lock. The same struct flock is used for both
+// families of locks; only the commands differ.
+struct LockCommands
+{
+    int set;
+    int get;
+};
+
+// Classic locks belong to the process: its own open files never conflict with each other, and
+// closing any descriptor of a file drops every lock that the process holds on it.
+constexpr LockCommands kClassicLocks { F_SETLK, F_GETLK };
+
 #if defined(F_OFD_SETLK)
-// The same struct flock is used either way; only the commands differ, per-open-file-description
-// when available and classic per-process otherwise.
-constexpr int kSetLock = F_OFD_SETLK;
-constexpr int kGetLock = F_OFD_GETLK;
-#else
-constexpr int kSetLock = F_SETLK;
-constexpr int kGetLock = F_GETLK;
+// These locks belong to one open file description. The macro only shows that the headers know the
+// commands; the kernel that runs the program may still refuse them with EINVAL.
+constexpr LockCommands kDescriptionLocks { F_OFD_SETLK, F_OFD_GETLK };
+
+// What a probe has found out about the running kernel.
+enum class DescriptionLocks { Unknown, Accepted, Refused };
 #endif
 
 // How long lock() waits for another process before it gives up.
@@ -56,6 +69,64 @@
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Describes length bytes from offset for a lock command. For fcntl, an l_len of 0 means up to the
+// end of the file, however far it grows.
+struct flock lockRegion(int type, qint64 offset, qint64 length)
+{
+    // Zeroed first, because the open-file-description commands refuse an l_pid other than 0.
+    struct flock region
+    { };
+    region.l_type = static_cast<short>(type);
+    region.l_whence = SEEK_SET;
+    region.l_start = offset;
+    region.l_len = length;
+    return region;
+}
+
+// Runs one lock command, retrying on EINTR. When it returns false, errno holds the reason.
+bool runLockCommand(int fd, int command, struct flock& region)
+{
+    while (::fcntl(fd, command, &region) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+#if defined(F_OFD_SETLK)
+// Only queries, so no lock is taken or changed. EINVAL counts as a refusal only if the classic
+// command accepts the very same region; any other failure says nothing about the kernel.
+DescriptionLocks probeDescriptionLocks(int fd)
+{
+    struct flock region = lockRegion(F_RDLCK, 0, 1);
+    if (runLockCommand(fd, kDescriptionLocks.get, region))
+        return DescriptionLocks::Accepted;
+    if (errno != EINVAL)
+        return DescriptionLocks::Unknown;
+    region = lockRegion(F_RDLCK, 0, 1);
+    return runLockCommand(fd, kClassicLocks.get, region) ? DescriptionLocks::Refused : DescriptionLocks::Unknown;
+}
+#endif
+
+// The two families conflict with each other even inside one process, so the first definite answer
+// of the probe holds for every file until the process ends.
+LockCommands lockCommands(int fd)
+{
+#if defined(F_OFD_SETLK)
+    static std::atomic<DescriptionLocks> support { DescriptionLocks::Unknown };
+    DescriptionLocks known = support.load(std::memory_order_relaxed);
+    if (known == DescriptionLocks::Unknown) {
+        known = probeDescriptionLocks(fd);
+        if (known != DescriptionLocks::Unknown)
+            support.store(known, std::memory_order_relaxed);
+    }
+    return known == DescriptionLocks::Refused ? kClassicLocks : kDescriptionLocks;
+#else
+    Q_UNUSED(fd);
+    return kClassicLocks;
+#endif
 }
 
 } // namespace
@@ -224,24 +295,15 @@
 
 bool TableFile::tryLock(qint64 offset, qint64 length, LockKind kind)
 {
-    struct flock region
-    { };
-    // Exclusive maps to a write lock and shared to a read lock. For fcntl, an l_len of 0 means up
-    // to the end of the file, however far it grows.
-    region.l_type = kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK;
-    region.l_whence = SEEK_SET;
-    region.l_start = offset;
-    region.l_len = length;
+    // Exclusive maps to a write lock and shared to a read lock.
+    struct flock region = lockRegion(kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK, offset, length);
+    if (runLockCommand(m_fd, lockCommands(m_fd).set, region))
+        return true;
     // EAGAIN and EACCES are the two codes fcntl may use for a conflicting lock; both mean "not
     // now" rather than an error.
-    while (::fcntl(m_fd, kSetLock, &region) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EACCES)
-            return false;
-        fail(QStringLiteral("lock"));
-    }
-    return true;
+    if (errno == EAGAIN || errno == EACCES)
+        return false;
+    fail(QStringLiteral("lock"));
 }
 
 void TableFile::lock(qint64 offset, qint64 length, LockKind kind, const QString& what)
@@ -264,18 +326,12 @@
 
 bool TableFile::lockedElsewhere(qint64 offset) const
 {
-    struct flock region
-    { };
-    // F_GETLK asks whether a write lock on this one byte would conflict. The kernel sets l_type to
-    // F_UNLCK when nothing would, and otherwise describes the blocking lock.
-    region.l_type = F_WRLCK;
-    region.l_whence = SEEK_SET;
-    region.l_start = offset;
-    region.l_len = 1;
-    while (::fcntl(m_fd, kGetLock, &region) != 0) {
-        if (errno != EINTR)
-            fail(QStringLiteral("lock"));
-    }
+    // The query asks whether a write lock on this one byte would conflict. The kernel sets l_type
+    // to F_UNLCK when nothing would, and otherwise describes the blocking lock. With classic locks,
+    // other open files of this process do not count.
+    struct flock region = lockRegion(F_WRLCK, offset, 1);
+    if (!runLockCommand(m_fd, lockCommands(m_fd).get, region))
+        fail(QStringLiteral("lock"));
     return region.l_type != F_UNLCK;
 }
 
@@ -294,15 +350,10 @@
 
 void TableFile::unlock(qint64 offset, qint64 length)
 {
-    struct flock region
-    { };
-    region.l_type = F_UNLCK;
-    region.l_whence = SEEK_SET;
-    region.l_start = offset;
-    region.l_len = length;
+    struct flock region = lockRegion(F_UNLCK, offset, length);
     // Errors other than EINTR are not reported, so unlocking never throws; TableLock's destructor
     // depends on that.
-    while (::fcntl(m_fd, kSetLock, &region) != 0 && errno == EINTR) { }
+    runLockCommand(m_fd, lockCommands(m_fd).set, region);
 }
 
 void TableFile::rename(const QString& from, const QString& to)
